Several of the composer's listening aids go unchecked: the share of energy above a given frequency, the longest quiet run, the presence share, a non-zero mean, the recorded start of each order, and the WAV file. The build relies on such readings to judge what was written, so a wrong one could pass unnoticed. Please add tests for these against signals and modules whose answers can be worked out by hand, including readings limited to a stretch, an order that is never played, and a WAV path that cannot be written. The existing checks stay as they are.

The listening aids exist so that the build and the tests can judge a module without a person listening to it. That only works if the aids themselves are trustworthy. The present cases pin octave levels, crest, loudness, true peak, clicks, repeated bars and stereo width, but several declared results have no check with a known answer: `shareAbove`, `longestQuiet`, `presenceShare`, `orderStarts`, `duration` and `writeWav`.

The gap shows most clearly inside `Balance`. The sine case checks `lowMidShare` and `highShare` and then goes straight to the crest. The white noise case does the same with those two shares. `presenceShare` sits beside them in the struct and covers 2 to 6 kHz, yet neither case mentions it. If its band edges were wrong, these two cases would still pass.

The mean has a subtler weakness. The sine case expects `b.dc` near 0, and that is also the field's default value. If `balance` never filled the field in, that check would still hold. Only a signal with a real offset can tell a measured mean from an untouched one, so I want a sine riding on 0.25.

For the existing signals the presence answers follow directly. A 1 kHz sine has nothing between 2 and 6 kHz, so its share belongs under 0.001, the same bound the neighbouring shares use. White noise has equal energy per hertz, so the share is 4000 over 22050, about 0.181, and I allow 0.02 for the randomness of the noise. A 3 kHz sine should read close to 1, and an 8 kHz sine close to 0, which proves that the band also has an upper end.

`shareAbove` needs more care, because its contract says it uses a fourth-order high-pass and lets a little through from just below the split. I do not want the test to depend on the exact filter shape, so the sines sit well away from the split. With equal sines at 100 and 700 Hz and a split at 265 Hz, the ideal share is 0.5. A fourth-order Butterworth filter gives almost exactly that, while two cascaded second-order Butterworth sections give about 0.48, and both fit a tolerance of 0.05. With the 700 Hz sine at half its level, its energy is a quarter of the bass's, so the share is 0.2.

Noise is the one signal where the filter's slope matters. The ideal share above 4 kHz is about 0.82, but a gentler corner loses some energy just above the split and can bring the reading down to roughly 0.75. I therefore allow 0.1 there. That is loose, but it still catches a share that is inverted, since the inverse would be about 0.18. The sine cases carry the precise checks.

The measure also takes two times, and a signal that is the same throughout cannot show whether they are respected. A 100 Hz sine for one second followed by a 3 kHz sine for the next can. Split at 1 kHz, the first second should read near 0 and the second near 1. If the times were ignored, both calls would return the same value, and one of the two expectations would have to fail.

For levels, the true peak case already reads `measure(...).peakDb`, but the quiet run is the interesting part. It counts 50 ms windows below -50 dBFS. A sine that lasts one second and is followed by a second of silence should give 1 second. If a whisper 40 dB down replaces the silence, the answer should be 0, because that whisper has an RMS of about -43 dBFS and a peak of -40 dBFS, both above the threshold.

The word "longest" needs its own signal. With silence from 0.2 to 0.4 s and again from 1 to 1.5 s, the right answer is 0.5 s. A version that added up the quiet windows would say 0.7, and one that kept the first run would say 0.2. The tolerance of 0.06 s allows about one window of disagreement at an edge and still separates all three. The same signal sounds for 1.3 of its 2 seconds, so its RMS is 10 log10 of 0.325, or -4.88 dB.

The order starts need a module whose timing is exact. A module defaults to 6 ticks per row at tempo 125, and a tick lasts 2.5 / 125 of a second, so a row takes 0.12 s. If a break sits on row 31, the order lasts 32 rows, or 3.84 s, which is 169344 samples at 44100 Hz. I keep the default tempo because it makes a tick a whole 882 samples, so no rounding accumulates.

With the order list 0, skip marker, 0, the first order should start at the beginning, the marker should read `kNotPlayed`, and the third entry should start at 169344 samples. The starts are kept to a 64-sample block, so I allow two blocks and do not fix which side of the boundary is recorded. I ask for at least three entries instead of exactly three, because libopenmpt may also count an end marker. The rendering must reach the end of the second pass, but I set no upper bound on its length, since the player may add a short tail. The duration estimate should be 7.68 s.

For `writeWav`, comparing against a fixed 44-byte header would be shorter, but it would forbid a harmless extra chunk. Instead I walk the RIFF chunks, find the format and the data, and check the fields that a player depends on: PCM, one channel, the rate, the bytes per second, the frame size and 16 bits. The declared data size must equal two bytes per sample.

The stored samples are compared with the rendering within two steps of 1/32768. Scaling by 32767 or 32768, and rounding or truncating, all stay inside that bound at half scale, so the test checks the sound and not a rounding choice. For the failure path I pass the temporary directory itself as the file name. Opening a directory for writing fails, and this does not depend on whether missing parent folders get created. The file that is written goes to the test framework's temporary directory and is removed after it is read.

These cases call the aids through their declared interface, so they need only a few more standard headers and small signal functions in the style already used. Where several signals share one measure I keep the table of named cases, so that a failure names the signal. The opening comment speaks only of measures on signals, which becomes too narrow once modules and a file are checked as well, so it needs to say so. I have not run any of this yet. The result I would watch first is the order start, because it is the only new check that depends on libopenmpt's own timing.

@@ -1,4 +1,5 @@
-// The listening aids' measures on signals whose answers are known.
+// The listening aids on signals and modules whose answers are known: the measures, the
+// rendering's own notes of where it is, and the WAV file.
 #include "audition.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,7 @@
   EXPECT_NEAR(b.centroidHz, 1000, 30);
   EXPECT_LT(b.lowMidShare, 0.001);
   EXPECT_LT(b.highShare, 0.001);
+  EXPECT_LT(b.presenceShare, 0.001);
   EXPECT_NEAR(b.crestDb, 3.01, 0.05);
   EXPECT_NEAR(b.dc, 0, 1e-4);
   EXPECT_EQ(b.clipped, 0u);
@@ -46,6 +54,7 @@
   const Balance b = balance(signal(2, noise), 0, 2);
   EXPECT_NEAR(b.highShare, (kRate / 2.0 - 4000) / (kRate / 2.0), 0.03);
   EXPECT_NEAR(b.lowMidShare, 300 / (kRate / 2.0), 0.005);
+  EXPECT_NEAR(b.presenceShare, 4000 / (kRate / 2.0), 0.02);
   EXPECT_NEAR(b.centroidHz, kRate / 4.0, 300);
   // Equal energy per hertz: each octave 3 dB over the one below it.
   EXPECT_NEAR(b.octaveDb[8] - b.octaveDb[7], 3.0, 0.5);
@@ -88,6 +97,39 @@
   }
 }
 
+double sine3k(size_t i) { return 0.5 * std::sin(2 * M_PI * 3000 * static_cast<double>(i) / kRate); }
+double sine8k(size_t i) { return 0.5 * std::sin(2 * M_PI * 8000 * static_cast<double>(i) / kRate); }
+double sineOverOffset(size_t i) { return 0.25 + sine1k(i); }
+double bassThenTreble(size_t i) { return i < kRate ? sine100(i) : sine3k(i); }
+
+TEST(Balance, PresenceLiesBetweenTwoAndSixKilohertz) {
+  EXPECT_NEAR(balance(signal(2, sine3k), 0, 2).presenceShare, 1, 0.01);
+  EXPECT_LT(balance(signal(2, sine8k), 0, 2).presenceShare, 0.01);
+}
+
+TEST(Balance, ReadsAConstantOffsetAsTheMean) {
+  EXPECT_NEAR(balance(signal(2, sineOverOffset), 0, 2).dc, 0.25, 1e-3);
+}
+
+TEST(ShareAbove, SplitsTheEnergyAtTheFrequency) {
+  struct Case { const char* name; double (*at)(size_t); double hz; double share; double tolerance; };
+  const Case cases[] = {
+      {"a sine two octaves under the split", sine1k, 4000, 0, 0.01},
+      {"a sine far above the split", sine1k, 100, 1, 0.02},
+      {"equal sines on either side", bassAndMiddle, 265, 0.5, 0.05},
+      {"the upper one at half the level", bassUnderQuietMiddle, 265, 0.2, 0.03},
+      // The filter's slope takes a little of what lies just above the split.
+      {"white noise", noise, 4000, (kRate / 2.0 - 4000) / (kRate / 2.0), 0.1},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(shareAbove(signal(2, c.at), c.hz, 0, 2), c.share, c.tolerance) << c.name;
+}
+
+TEST(ShareAbove, CountsOnlyWithinTheStretch) {
+  const Rendering r = signal(2, bassThenTreble);
+  EXPECT_LT(shareAbove(r, 1000, 0, 1), 0.01);
+  EXPECT_GT(shareAbove(r, 1000, 1, 2), 0.95);
+}
+
 double fullSine1k(size_t i) { return std::sin(2 * M_PI * 1000 * static_cast<double>(i) / kRate); }
 double sineThenSilence(size_t i) { return i < kRate ? fullSine1k(i) : 0.0; }
 double sineThenWhisper(size_t i) { return i < kRate ? fullSine1k(i) : 0.01 * fullSine1k(i); }
@@ -107,6 +149,32 @@
       {"silence alone", silence, -200, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(loudnessLufs(signal(2, c.at), 0, 2), c.lufs, c.tolerance) << c.name;
+}
+
+// Silent from 0.2 to 0.4 s and again from 1 to 1.5 s.
+double sineWithGaps(size_t i) {
+  const double t = static_cast<double>(i) / kRate;
+  return (t >= 0.2 && t < 0.4) || (t >= 1 && t < 1.5) ? 0.0 : fullSine1k(i);
+}
+
+TEST(Measure, ReadsLevelsAndTheLongestQuiet) {
+  struct Case { const char* name; double (*at)(size_t); double peakDb; double rmsDb; double longestQuiet; };
+  const Case cases[] = {
+      {"half-scale sine", sine1k, -6.02, -9.03, 0},
+      {"silence after a sine", sineThenSilence, 0, -6.02, 1},
+      {"a whisper is not quiet enough", sineThenWhisper, 0, -6.02, 0},
+      // Sounding for 1.3 of its 2 seconds: 10 log10 (0.65 / 2) = -4.88.
+      {"the longer of two gaps, not their sum", sineWithGaps, 0, -4.88, 0.5},
+  };
+  for (const Case& c : cases) {
+    const Level got = measure(signal(2, c.at), 0, 2);
+    EXPECT_NEAR(got.peakDb, c.peakDb, 0.05) << c.name;
+    EXPECT_NEAR(got.rmsDb, c.rmsDb, 0.05) << c.name;
+    EXPECT_NEAR(got.longestQuiet, c.longestQuiet, 0.06) << c.name;  // a 50 ms window either way
+  }
+  const Level after = measure(signal(2, sineThenSilence), 1, 2);
+  EXPECT_LT(after.rmsDb, -100) << "only the silent second";
+  EXPECT_NEAR(after.longestQuiet, 1, 0.06) << "only the silent second";
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples) {
@@ -206,6 +274,23 @@
   EXPECT_EQ(repeatedBars(m, 0, 64, {0}), 3);
 }
 
+TEST(RenderModule, NotesWhereEachOrderStarts) {
+  s3m::Module m = fourBars({s3m::note(4, 0), s3m::note(4, 7), 0, 0});
+  m.patterns[0].at(31, 0) = {.command = s3m::command('C')};
+  m.orders = {0, s3m::kOrderSkip, 0};
+  // 32 rows of 6 ticks, each tick 2.5 / 125 of a second.
+  constexpr double kOrderSeconds = 32 * 6 * 2.5 / 125;
+  constexpr double kTwoBlocks = 128;
+  const Rendering r = renderModule(s3m::writeS3M(m), kRate);
+  EXPECT_EQ(r.rate, kRate);
+  EXPECT_NEAR(r.duration, 2 * kOrderSeconds, 0.01);
+  EXPECT_GE(static_cast<double>(r.mono.size()), 2 * kOrderSeconds * kRate - kTwoBlocks);
+  ASSERT_GE(r.orderStarts.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(r.orderStarts[0]), 0, kTwoBlocks);
+  EXPECT_EQ(r.orderStarts[1], Rendering::kNotPlayed);
+  EXPECT_NEAR(static_cast<double>(r.orderStarts[2]), kOrderSeconds * kRate, kTwoBlocks);
+}
+
 // One held tone, panned.
 s3m::Module panned(uint8_t pan) {
   s3m::Module m = twoVoices();
@@ -224,4 +309,57 @@
   EXPECT_LT(spread, -1);
 }
 
+// A little-endian number of `width` bytes.
+uint32_t little(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t k = width; k-- > 0;) value = value << 8 | bytes.at(at + k);
+  return value;
+}
+
+// The four letters that name a RIFF chunk.
+std::string tag(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string letters;
+  for (size_t k = 0; k < 4; ++k) letters += static_cast<char>(bytes.at(at + k));
+  return letters;
+}
+
+TEST(WriteWav, StoresTheRenderingAsSixteenBitMono) {
+  const Rendering r = signal(0.1, sine1k);
+  const std::string path = testing::TempDir() + "audition_test.wav";
+  ASSERT_TRUE(writeWav(path, r));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::remove(path.c_str());
+
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(tag(bytes, 0), "RIFF");
+  EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(tag(bytes, 8), "WAVE");
+  size_t format = 0, data = 0;
+  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + little(bytes, at + 4, 4)) {
+    if (tag(bytes, at) == "fmt ") format = at + 8;
+    if (tag(bytes, at) == "data") data = at + 8;
+  }
+  ASSERT_NE(format, 0u);
+  ASSERT_NE(data, 0u);
+  EXPECT_EQ(little(bytes, format, 2), 1u) << "PCM";
+  EXPECT_EQ(little(bytes, format + 2, 2), 1u) << "channels";
+  EXPECT_EQ(little(bytes, format + 4, 4), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(little(bytes, format + 8, 4), static_cast<uint32_t>(kRate * 2)) << "bytes per second";
+  EXPECT_EQ(little(bytes, format + 12, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(little(bytes, format + 14, 2), 16u) << "bits per sample";
+  ASSERT_EQ(little(bytes, data - 4, 4), 2 * r.mono.size());
+  double worst = 0;
+  for (size_t i = 0; i < r.mono.size(); ++i) {
+    const auto stored = static_cast<int16_t>(little(bytes, data + 2 * i, 2));
+    worst = std::max(worst, std::fabs(stored / 32768.0 - static_cast<double>(r.mono[i])));
+  }
+  EXPECT_LT(worst, 2 / 32768.0);
+}
+
+TEST(WriteWav, SaysWhenTheFileCannotBeWritten) {
+  EXPECT_FALSE(writeWav(testing::TempDir(), signal(0.1, sine1k))) << "the path is a directory";
+}
+
 }  // namespace
